Make content loading reject UIManager screen groups that cannot work. Two mistakes in `uiGroups` load silently today. A `gameState` written as an integer that is no game state, such as 7, is accepted, and the group's screen is then never opened. The same screen listed in two groups is accepted too. With different states, the later group closes what the earlier one has just opened; with equal states, the screen is opened twice. Both should fail the load with an error saying what is wrong. Groups without a `gameState` must still load as they do now.

The `UIManager.UIGroup` registration has one rule today, `Required` on `uiBase`. The `gameState` field is registered bare, and so is `uiGroups` on `UIManager`. Whatever the reader can convert therefore ends up in the object, whether or not the switcher can do anything sensible with it.

The first gap is in how enums are read. `ReadEnum` accepts a registered name, but it also accepts any integer within the limits of the underlying type, which is `int32_t` for `GameManager::GameState`. The three registered values, Title, Lobby and Game, are 0, 1 and 2. With `"gameState": 7` the present registration stores the value 7 without complaint. `UIManager::Open` opens a group's screen when the group belongs to the state passed in and closes it otherwise, so a group with 7 is closed on every real state change. The author sees a missing screen and no message.

The second gap concerns the list as a whole. Because `Open` walks the groups in order, a screen that appears twice gets contradictory instructions. Suppose group 0 pairs a screen with Title and group 1 pairs the same screen with Lobby. On Title, group 0 opens it and group 1 closes it straight away, so it ends up closed; on Lobby it works by luck of the order. If both groups carry the same state, the screen is opened twice in a row, and `onOpen` is probably raised twice as well. I see no arrangement in which the duplicate is useful, so refusing it should take nothing away from working content.

I put both rules in this registration and not in `UIManager::Open`. The registry already has `Check` for this purpose: it runs after the file is built and its references are resolved, and a returned text fails the load. Checking in `Open` would only reveal the mistake once the game is running. Tightening `ReadEnum` itself would affect every enum in the content format, including flag enums, for which arbitrary integers are legitimate, so that is too wide a change for this problem.

For the state I use a `switch` over the three enumerators with no `default`. Falling out of it means the value is not a game state, and the message quotes the number. Leaving out `default` lets a compiler that warns about unhandled enumerators point here when a state is added. With 7 the check returns "no game state has the value 7", while 1 and "Lobby" both pass. A group that omits `gameState` keeps the default, Title, and passes as well, so the existing comment about leaving it out remains true.

The duplicate rule has to sit on `uiGroups`, since a single group cannot know about its neighbours. I record the first group index for each screen in a map and report the first collision, so the Title and Lobby example yields "groups 0 and 1 name the same screen". The key is the component the reference resolved to, obtained through the reference's `operator->`. Content may refer to a screen by the component's id or by its node's id, and comparing resolved objects catches the duplicate either way. Two different screens on one node remain distinct, which comparing nodes would get wrong.

One ordering detail matters. I do not want to assume that the required check of each nested group runs before the check on the outer list. If two groups both lacked a screen, they could be reported as sharing one, which would mislead. The list check therefore skips groups whose `uiBase` is empty and leaves them to the `Required` rule, which also avoids going through an empty reference.

Tests should load a `UIManager` with a `gameState` of 7 and expect failure, then confirm that 1, "Lobby" and an omitted state still load. They should also cover one screen in two groups, with different states and with equal ones, both of which must fail. Two different screens sharing a state must still pass, because nothing in `UIGroup` makes states exclusive. Finally, a group without a screen should still fail through the required rule and not as a duplicate.

@@ -4,8 +4,14 @@
  * see, so renaming a C++ member leaves content intact, while changing a string does not. The
  * panels themselves are registered elsewhere: UIPanelOption and UIPanelStageInfo by
  * RegisterMenuPanelTypes, UIPanelGoldADS and UIBonusReward by RegisterRewardPanelTypes.
+ * The screen groups of UIManager are also checked on loading, since a wrong one would only show
+ * as a screen that stays away.
  */
 #include "ui/NavigationTypes.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 #include "platform/resources/TypeRegistry.h"
 #include "platform/ui/Text.h"
@@ -22,19 +28,55 @@
 #include "ui/framework/CanvasGroupController.h"
 #include "ui/framework/UIButtonBase.h"
 
+namespace {
+
+/// Content may give a state as a number, and the reader takes any that fits the enum's type. A
+/// group with a number that is no state would never be opened.
+std::string CheckGroupState(const UIManager::UIGroup& group) {
+    switch (group.gameState) {
+        case GameManager::GameState::Title:
+        case GameManager::GameState::Lobby:
+        case GameManager::GameState::Game:
+            return {};
+    }
+    return "no game state has the value " + std::to_string(static_cast<int>(group.gameState));
+}
+
+/// UIManager::Open goes through the groups in order, so of two groups with the same screen the
+/// later one would undo or repeat what the earlier one did.
+std::string CheckGroupScreens(const UIManager& manager) {
+    std::unordered_map<const Brindle::UI::UIBase*, std::size_t> firstGroups;
+    for (std::size_t i = 0; i < manager.uiGroups.size(); ++i) {
+        const UIManager::UIGroup& group = manager.uiGroups[i];
+        // A missing screen is reported by the group's own Required rule.
+        if (!group.uiBase)
+            continue;
+        const auto [first, added] = firstGroups.emplace(group.uiBase.operator->(), i);
+        if (!added)
+            return "groups " + std::to_string(first->second) + " and " + std::to_string(i) +
+                   " name the same screen";
+    }
+    return {};
+}
+
+}  // namespace
+
 void RegisterNavigationTypes(sf::TypeRegistry& registry) {
     using State = GameManager::GameState;
     registry.Enum<State>("GameManager.GameState")
         .Value("Title", State::Title)
         .Value("Lobby", State::Lobby)
         .Value("Game", State::Game);
-    // Required covers uiBase alone, so a group may leave out gameState but must name its screen.
+    // Required covers uiBase alone, so a group may leave out gameState (it is Title then) but
+    // must name its screen. A gameState that is given must be one of the three above.
     registry.Struct<UIManager::UIGroup>("UIManager.UIGroup")
         .Field("gameState", &UIManager::UIGroup::gameState)
+        .Check(CheckGroupState)
         .Field("uiBase", &UIManager::UIGroup::uiBase)
         .Required();
     registry.Component<UIManager>("UIManager")
         .Field("uiGroups", &UIManager::uiGroups)
+        .Check(CheckGroupScreens)
         .Field("bonusReward", &UIManager::bonusReward);
 
     using Base = Brindle::UI::UIBase;
